The fake Apache takes any request body on any terms. `ap_setup_client_block` always marks the record as chunked with nothing remaining, whatever `Content-Length` says, and accepts a body under policies meant to refuse it. Reads succeed even without a setup call, and a partly read body is still offered as unread. A binding that breaks Apache's reading rules can therefore pass its tests. The fake should describe the body as the request headers announce it, apply the refusing policies, fail reads that setup has not allowed, and offer a body once. Tests that only set `Body` must keep working.

The three client-block functions stand in for a protocol with an order and with rules. The caller sets up reading with a policy, asks whether there is a body, and then reads blocks. At present the fake notes the policy in `ReadPolicy` but never acts on it. `ap_setup_client_block` writes 1 to `read_chunked` and 0 to `remaining`, and returns `OK` for every request.

That makes the tests weaker than they look. If the binding switched to `REQUEST_NO_BODY` by mistake, only a test that compares `ReadPolicy` would notice, while all the tests that merely read a body would go on passing. If the setup call were dropped altogether, `ap_get_client_block` would still hand out the bytes, because nothing there asks whether setup has happened.

The record is also wrong for the commonest kind of request. Take a `Content-Length` of 2500 and a matching `Body`. Today setup leaves `read_chunked` at 1 and `remaining` at 0, which describes a chunked request. With the new lines, setup leaves `read_chunked` at 0 and `remaining` at 2500. With a `ReadStep` of 1000 and a larger buffer, the reads then bring `remaining` to 1500, 500 and 0.

I derive the framing from `headers_in`, because that is where a real request announces its body, and the constructor already creates that table. The alternative is a switch in `TFakeApache` that says chunked or counted. That would need a change to the header, and a test could then set the switch one way and the headers another. Reading the headers keeps one source of truth.

`Transfer-Encoding` takes precedence over `Content-Length`, so a request with both counts as chunked. A request with neither header also counts as chunked, which is exactly what setup records for every request today. This matters because the existing tests assign `FakeApache().Body` directly, and I cannot assume that each of them also sets a header. Under `REQUEST_CHUNKED_DECHUNK`, the policy the binding's test expects, such a request gets the same record and the same bytes as before.

A `Content-Length` that is negative, out of range or not entirely a number falls back to the same chunked treatment. I considered answering it with an error status, but a test may well use such a header to see what the binding itself does with it, and an error from setup would change that result. `apr_strtoff` does the parsing, since `remaining` is an `apr_off_t` and the file already includes `apr_strings.h`. I check the end pointer as well as the status, so that neither an empty value nor trailing text passes for a number.

The policies come next. `REQUEST_NO_BODY` should refuse any announced body with `HTTP_REQUEST_ENTITY_TOO_LARGE`, and `REQUEST_CHUNKED_ERROR` should refuse a chunked one with `HTTP_LENGTH_REQUIRED`. For example, with `Body` set to "abc", no headers and `REQUEST_CHUNKED_ERROR`, setup returns `OK` today and will return `HTTP_LENGTH_REQUIRED`. The same body with a `Content-Length` of 3 is accepted under that policy, and a `Content-Length` of 0 is accepted under `REQUEST_NO_BODY`, because it announces no body. I still store the policy before deciding, so a test can see which one the binding chose even when setup refuses.

Reads then need to know whether setup allowed them. I do not want a new field, because `TFakeApache` is declared in the header. None is needed: `ReadPolicy` starts at -1, so a negative value already means that setup has not run. If it has run, the same policy check gives the same answer again as long as the headers and the body are unchanged. One small helper can therefore serve both `ap_should_client_block` and `ap_get_client_block`. A read that is not allowed returns -1, the value the function already uses for a failed read, and it does so before `ReadCalls` is incremented.

`ap_should_client_block` currently looks only at whether `Body` is empty, so it says yes again after 1000 of 2500 bytes have been read. It will say yes only while `read_length` is 0, and only if the record describes a body that is chunked or has bytes remaining. I keep the check on `Body` too, so an empty body still gives 0, as the tests without a body probably expect. The constructor's comment about the zeroed memory should mention this second use of `read_length`, because the first question now depends on it.

I deliberately leave `Body` in charge of the bytes that are handed out. I could cut the body at `Content-Length`, or fail when it ends early, but an existing test may set a length that does not match its body, and that would have to be checked first. Since the two can differ, the countdown subtracts at most what `remaining` still holds, so a `Body` longer than announced leaves it at 0 and never below.

The main compatibility risk is a caller that reads without setup, or that asks `ap_should_client_block` again in the middle of a body. The binding's test expects `REQUEST_CHUNKED_DECHUNK` in `ReadPolicy`, so setup is evidently called on that path. A loop that repeats the question between reads would now stop early, so it is worth checking that the binding has none; probably it asks once. The first-read failure switch is unaffected, because its check still comes before the new one and returns the same -1.

Tests for this should call the functions directly on a `TFakeRequest`. They should pin the record after setup for a counted and for a chunked request, the two refusal statuses next to the accepted cases, and the -1 from a read before setup with `ReadCalls` still at 0. They should also check that the question is answered with 0 after the first successful read, and that `remaining` reaches 0 along with the last bytes.

@@ -4,6 +4,10 @@
  * and noting what they saw in, the one TFakeApache that FakeApache() returns. Construct the
  * request first and set the body or the failure switches afterwards, because the constructor
  * resets that shared state.
+ *
+ * The request's own headers say how its body is framed: Transfer-Encoding makes it chunked,
+ * Content-Length gives its length, and without either it counts as chunked. As in Apache, a body
+ * can be read only after ap_setup_client_block has accepted it under the policy it was given.
  */
 #include "FakeApache.h"
 
@@ -26,8 +30,8 @@
     static const bool Initialized = apr_initialize() == APR_SUCCESS;
     (void)Initialized;
     apr_pool_create(&Pool, nullptr);
-    // The zeroed memory matters: read_length starts at 0, and ap_get_client_block uses it as its
-    // offset into the body.
+    // The zeroed memory matters: read_length starts at 0, ap_get_client_block uses it as its
+    // offset into the body, and ap_should_client_block takes 0 to mean that the body is unread.
     Req = static_cast<request_rec*>(apr_pcalloc(Pool, sizeof(request_rec)));
     Req->pool = Pool;
     Req->status = HTTP_OK;
@@ -58,6 +62,46 @@
 
 using ombrel::testing::FakeApache;
 
+namespace {
+
+// How a request announces its body.
+struct TFraming {
+    bool Chunked;     // the length is not known in advance
+    apr_off_t Length; // the announced length, 0 when chunked
+    bool HasBody;
+};
+
+// Transfer-Encoding wins over Content-Length. A request with neither, or with a Content-Length that
+// is not a valid length, counts as chunked, so a test that only sets Body needs no header.
+TFraming Framing(const request_rec* r) {
+    if (apr_table_get(r->headers_in, "Transfer-Encoding"))
+        return {true, 0, true};
+    if (const char* Text = apr_table_get(r->headers_in, "Content-Length")) {
+        apr_off_t Length = 0;
+        char* End = nullptr;
+        if (apr_strtoff(&Length, Text, &End, 10) == APR_SUCCESS && End != Text && *End == '\0' && Length >= 0)
+            return {false, Length, Length > 0};
+    }
+    return {true, 0, !FakeApache().Body.empty()};
+}
+
+// OK, or the error status with which Policy refuses the body.
+int BodyStatus(const TFraming& Body, int Policy) {
+    if (Policy == REQUEST_NO_BODY && Body.HasBody)
+        return HTTP_REQUEST_ENTITY_TOO_LARGE;
+    if (Policy == REQUEST_CHUNKED_ERROR && Body.HasBody && Body.Chunked)
+        return HTTP_LENGTH_REQUIRED;
+    return OK;
+}
+
+// Whether ap_setup_client_block was called (ReadPolicy is negative until then) and took the body.
+bool IsReadable(const request_rec* r) {
+    const int Policy = FakeApache().ReadPolicy;
+    return Policy >= 0 && BodyStatus(Framing(r), Policy) == OK;
+}
+
+} // namespace
+
 // Apache's functions as the binding finds them in the running process.
 extern "C" {
 
@@ -74,18 +118,30 @@
 
 __attribute__((visibility("default"))) int ap_setup_client_block(request_rec* r, int Policy) {
     FakeApache().ReadPolicy = Policy;
-    r->read_chunked = 1;
-    r->remaining = 0;
+    const TFraming Body = Framing(r);
+    const int Status = BodyStatus(Body, Policy);
+    if (Status != OK)
+        return Status;
+    r->read_chunked = Body.Chunked ? 1 : 0;
+    r->remaining = Body.Length;
     return OK;
 }
 
-__attribute__((visibility("default"))) int ap_should_client_block(request_rec*) { return !FakeApache().Body.empty(); }
+__attribute__((visibility("default"))) int ap_should_client_block(request_rec* r) {
+    // A body is offered once: after the first bytes are read the answer is no.
+    if (!IsReadable(r) || r->read_length > 0)
+        return 0;
+    return (r->read_chunked || r->remaining > 0) && !FakeApache().Body.empty();
+}
 
 __attribute__((visibility("default"))) long ap_get_client_block(request_rec* r, char* Buffer, apr_size_t Size) {
     auto& f = FakeApache();
     // The first read succeeds and later ones fail, like a client that goes away halfway through
     // its body.
     if (f.BrokenBody && f.ReadCalls > 0)
+        return -1;
+    // A read that ap_setup_client_block has not allowed is a mistake of the binding.
+    if (!IsReadable(r))
         return -1;
     ++f.ReadCalls;
     // The bytes handed out so far are kept in the record's read_length.
@@ -95,6 +151,10 @@
     std::size_t n = std::min({Size, f.ReadStep, f.Body.size() - Offset});
     std::memcpy(Buffer, f.Body.data() + Offset, n);
     r->read_length += static_cast<apr_off_t>(n);
+    // Body decides which bytes are sent; if it is longer than the announced length, the count of
+    // remaining bytes stops at 0.
+    if (!r->read_chunked)
+        r->remaining -= std::min(r->remaining, static_cast<apr_off_t>(n));
     return static_cast<long>(n);
 }
 
